A start-up that ends early does not reliably give back what it took. When StartApplication returns false, whether for a screen-saver command, a second instance, a missing sound device, or a window or graphics failure, the game file it opened stays open. When a fatal-error handler throws during start-up, the instance lock, the window, the graphics, the game object and the input devices can all stay behind, which disturbs any later start in the same process. Every start-up that does not succeed should release whatever it set up. Exit codes, message boxes and the normal shut-down order must stay as they are.

StartApplication acquires things in a fixed order: the game file, the instance lock, the main window, the graphics, the game object with its screen effects and debug drawing, and finally the input devices. Each failure branch then undoes by hand what its author remembered. The sound branch releases InstanceMutex, the window branch does the same, the graphics branch calls ShutdownGraphics, destroys the window and releases the lock, and the refused start level goes through AbandonStartup. That is four versions of one list, and each has to be kept in step with everything acquired above it.

The lists are already incomplete. GameCallbacks.OpenGameFile runs near the top, but CloseGameFileStream is called only after LoadGameDefinition. Every return between those two points leaves the game file open: the screen-saver commands that end the program, the second instance, the failed sound probe, the failed window and the failed graphics. None of those branches mentions the file.

The second gap is exceptions. The fatal path allows a handler that throws instead of ending the process, and the program's tests have ThrowingFatalHandler for that purpose. If LoadGameDefinition raises a fatal error under such a handler, the exception leaves StartApplication past every hand-written branch. The lock is still held, the window still exists, the graphics are still up, and TheApplicationGame still points at a half-loaded game.

A concrete case: the sound probe returns false. Today the box for kMsgSoundDevice appears, the lock is released, the exit code is 1, and the stream opened by OpenGameFile stays open. With the new lines the box and the exit code 1 are the same, the lock is released as the function returns, and CloseGameFileStream runs after it.

A second case: a throwing handler is installed and LoadGameDefinition raises. Today the exception escapes and nothing is undone, so a further StartApplication in that process begins with the old lock and window in place, and probably stops at the lock. With the new lines the same exception reaches the caller, but on the way out the game goes first, then the graphics, the window, the lock and the game file. TheApplicationGame is null again when the caller catches it.

The cause in both cases is that the undo is written where the start-up fails instead of where something is acquired. I therefore want each acquisition to register its own release, with the releases run latest first unless the start-up succeeds. A small local object, StartupSteps, does this from its destructor, so a plain return false and an exception take the same route. Keep drops the registered releases once OnEngineReady has returned.

I considered extending AbandonStartup and calling it from every branch. It would shorten the branches, but it would call ReleaseGame and ShutdownGraphics for stages that were never reached, and it would still miss exceptions unless the whole body sat in a try block. I also considered running the normal Shutdown after a failure. That calls OnEngineShutdown, which a game may reasonably expect only after OnEngineReady, so it is the wrong tool here.

Plain function pointers are enough for the releases, because everything they touch is global: InstanceMutex, the video device, TheApplicationGame and the input. Where a step can stop part-way, its release is registered first. That applies to the game file, the graphics, the game and the input devices. ShutdownGraphics is already called today after a failed InitGraphics, so registering it before that call asks nothing new of it. The lock and the window are registered only once their step has gone through, so a second instance releases no lock.

ReleaseGame needs one adjustment. Until now it has run only after CreateScreenEffects, whereas an exception from LoadGameDefinition will now bring it in earlier. I do not want to rely on DeleteScreenEffects tolerating effects that were never made, so a flag, screenEffectsMade, records whether they exist. The rest is safe at that point: the game pointer is tested, and deleting a null TheDebugDraw does nothing.

CloseGameFileStream can now run twice in one start-up: once after the definition is loaded, and again if the start level is refused or OnEngineReady throws. The existing call is unconditional even when the game has no OpenGameFile callback, so it already copes with no stream. It probably clears the pointer after closing, since a second start in one process would otherwise be unsafe today, but that still has to be checked.

Once the releases are separate, the long body divides naturally into stages: resetting the run's flags, reading the game's settings, following the saver command line, taking the lock, checking the sound device, opening the screen and creating the game. The stages return only success or failure, and StartApplication keeps the exit codes in one place: 0 for a saver command that ends the program, 1 for the lock, sound, window and graphics, and 2 for a start level nobody has.

The order a user sees must not move. Each failing stage shows its box, if it has one, before it returns, and the releases run only when StartApplication itself ends, so the graphics failure box still appears while the window exists. The one-second wait stays between graphics and game. The normal shut-down keeps its order too, with the input released after the lock. It merely shares CloseMainWindow and ReleaseInput with the start-up. DestroyMainWindow keeps setting quitPosted, which belongs to a running loop and not to an abandoned start.

One consequence of using a destructor is that a release which throws would terminate the process. The releases only free things and should have no reason to raise a fatal error, and catching one there would hide a real fault. I prefer to leave that visible. The default fatal handler is unaffected, because it ends the process through its own clean-ups and never unwinds this function.

Tests should pin down both routes. With a failing sound probe, StartApplication should return false with exit code 1, InstanceMutex.IsHeld() should be false and GameFileStream should be null. With a LoadGameDefinition that raises under the throwing handler, the exception should arrive, and afterwards there should be no window, no held lock and a null TheApplicationGame. A following StartApplication with good callbacks should then succeed. An unknown QUORVEL_LEVEL should still give exit code 2, and a throwing OnEngineReady should leave the input devices closed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/AudioServices.h"
 #include "engine/core/EngineGlobals.h"
@@ -51,6 +52,7 @@
 bool inactiveAtFocusLoss = false;
 bool focused = true;
 std::uint64_t passes = 0;
+bool screenEffectsMade = false;  // a start-up can be given up before they are
 
 // Levels that request another level from their start, with no screen effect
 // to wait for, are left at once; a chain that goes on this long is a loop of
@@ -61,9 +63,14 @@
     platform::Video().ShowMessageBox(caption, EngineMessage(slot), icon);
 }
 
-void DestroyMainWindow() {
+void CloseMainWindow() {
     platform::VideoDevice& video = platform::Video();
     if (video.HasMainWindow()) video.DestroyMainWindow();
+}
+
+// The window's end during a run: the main loop ends with it.
+void DestroyMainWindow() {
+    CloseMainWindow();
     quitPosted = true;
 }
 
@@ -113,18 +120,43 @@
         TheApplicationGame = nullptr;
     }
     FreeFunctionTables();
-    DeleteScreenEffects();
+    if (screenEffectsMade) DeleteScreenEffects();
+    screenEffectsMade = false;
     delete TheDebugDraw;
     TheDebugDraw = nullptr;
 }
 
-// A start-up given up after the game was made: everything it set up goes again.
-void AbandonStartup() {
-    ReleaseGame();
-    ShutdownGraphics();
-    if (platform::Video().HasMainWindow()) platform::Video().DestroyMainWindow();
-    InstanceMutex.Release();
-}
+void ReleaseInput() {
+    Input().Unacquire();
+    CloseInputDevices();
+}
+
+// What a start-up has set up so far, as the releases that undo it. Unless the
+// start-up succeeds and keeps it all, they run latest first when this object
+// goes: at a refusal, and also when a fatal-error handler throws.
+class StartupSteps {
+public:
+    using Release = void (*)();
+
+    StartupSteps() = default;
+    ~StartupSteps() {
+        while (!releases_.empty()) {
+            const Release release = releases_.back();
+            releases_.pop_back();
+            release();
+        }
+    }
+    StartupSteps(const StartupSteps&) = delete;
+    StartupSteps& operator=(const StartupSteps&) = delete;
+
+    // Before a step that can stop part-way, its release must bear that.
+    void Add(Release release) { releases_.push_back(release); }
+    // The start-up succeeded: from here on Shutdown releases everything.
+    void Keep() { releases_.clear(); }
+
+private:
+    std::vector<Release> releases_;
+};
 
 }  // namespace
 
@@ -193,10 +225,9 @@
             std::fprintf(stderr, "quorvel: could not write %s\n", options.pngPath.c_str());
     }
     ShutdownGraphics();
-    if (platform::Video().HasMainWindow()) platform::Video().DestroyMainWindow();
+    CloseMainWindow();
     InstanceMutex.Release();
-    Input().Unacquire();
-    CloseInputDevices();
+    ReleaseInput();
 }
 
 }  // namespace
@@ -272,14 +303,20 @@
     }
 }
 
-bool StartApplication(const std::vector<std::string>& arguments, int* exitCode) {
-    *exitCode = 0;
+namespace {
+
+// The flags an earlier run in this process left go back to their start.
+void ResetRunState() {
     Inactive = QuitRequested = NetworkFrozen = PausedWhenMinimized = 0;
     quitPosted = false;
     levelSwitched = false;
     focused = true;
     inactiveAtFocusLoss = false;
-
+}
+
+// The asset folders, the game file (left open for the definition) and the
+// display mode its header asks for.
+void ReadGameSettings() {
     if (GameCallbacks.SetAssetPaths) GameCallbacks.SetAssetPaths();
     ReplaceMissingAssetRoots();
     BuildAssetFolderPaths();
@@ -289,26 +326,30 @@
     else
         SetDisplayMode(1024, 768, 32);  // no game: the engine's own empty level
     if (const char* w = std::getenv("QUORVEL_WINDOWED"); w && *w) Windowed = std::strcmp(w, "0") != 0;
-
-    if (ScreenSaverMode) {
-        std::string line;
-        for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
-        const SaverCommand cmd = ParseSaverCommandLine(line);
-        switch (cmd.action) {
-            case SaverCommand::End: return false;
-            case SaverCommand::Configure:
-                ShowStartupBox(kMsgNoSaverSettings, platform::MessageIcon::Information, "Information");
-                return false;
-            case SaverCommand::ChangePassword: return false;  // no screen-saver passwords here
-            case SaverCommand::Preview: Windowed = 1; break;  // in our own window
-            case SaverCommand::RunFullScreen: break;
-        }
-    }
-
+}
+
+// Whether the program goes on after its screen-saver command line.
+bool FollowSaverCommandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
+    const SaverCommand cmd = ParseSaverCommandLine(line);
+    switch (cmd.action) {
+        case SaverCommand::End: return false;
+        case SaverCommand::Configure:
+            ShowStartupBox(kMsgNoSaverSettings, platform::MessageIcon::Information, "Information");
+            return false;
+        case SaverCommand::ChangePassword: return false;  // no screen-saver passwords here
+        case SaverCommand::Preview: Windowed = 1; break;  // in our own window
+        case SaverCommand::RunFullScreen: break;
+    }
+    return true;
+}
+
+// False when another instance runs; a lock that cannot be made stops nothing.
+bool TakeInstanceLock(StartupSteps& steps) {
     switch (InstanceMutex.Acquire("KEL")) {
         case platform::InstanceLock::Result::AlreadyHeld:
             if (!ScreenSaverMode) ShowStartupBox(kMsgSecondInstance);
-            *exitCode = 1;
             return false;
         case platform::InstanceLock::Result::Failed:
             std::fprintf(stderr, "quorvel: the single-instance lock could not be made in %s\n",
@@ -316,13 +357,18 @@
             break;
         case platform::InstanceLock::Result::Acquired: break;
     }
-    if (!Audio().ProbeDevice()) {
-        ShowStartupBox(kMsgSoundDevice);
-        InstanceMutex.Release();
-        *exitCode = 1;
-        return false;
-    }
-
+    steps.Add([] { InstanceMutex.Release(); });
+    return true;
+}
+
+bool CheckSoundDevice() {
+    if (Audio().ProbeDevice()) return true;
+    ShowStartupBox(kMsgSoundDevice);
+    return false;
+}
+
+// The main window and the graphics in it.
+bool OpenScreen(StartupSteps& steps) {
     platform::VideoDevice& video = platform::Video();
     // The window manager adds the frame: the window's size is the picture's.
     WindowWidth = static_cast<std::int32_t>(ScreenWidth);
@@ -330,21 +376,23 @@
     video.DesktopSize(&DesktopWidth, &DesktopHeight);
     if (!video.CreateMainWindow("Kel", WindowWidth, WindowHeight, Windowed != 0)) {
         ShowStartupBox(kMsgInternalError);
-        InstanceMutex.Release();
-        *exitCode = 1;
         return false;
     }
+    steps.Add(&CloseMainWindow);
     video.ShowSystemCursor(Windowed != 0);
     InstallFatalPath();
+    steps.Add(&ShutdownGraphics);
     if (!InitGraphics()) {
         ShowStartupBox(kMsgGraphicsStartup);
-        ShutdownGraphics();
-        video.DestroyMainWindow();
-        InstanceMutex.Release();
-        *exitCode = 1;
         return false;
     }
-    platform::SleepMs(1000);
+    return true;
+}
+
+// The game object with its definition, the screen effects and the debug
+// drawing; false when the start level asked for does not exist.
+bool CreateGame(StartupSteps& steps) {
+    steps.Add(&ReleaseGame);
     // Before the game file's path machines are read with their segments.
     InstallScriptWorldHooks();
     if (GameCallbacks.RegisterFunctionTables) GameCallbacks.RegisterFunctionTables();
@@ -354,16 +402,35 @@
     if (GameCallbacks.LoadGameDefinition) GameCallbacks.LoadGameDefinition();
     CloseGameFileStream();
     CreateScreenEffects();
+    screenEffectsMade = true;
     TheDebugDraw = new DebugDraw();
     TheApplicationGame->SelectFirstLevel();
-    if (!SelectStartLevelFromEnvironment()) {
-        AbandonStartup();
+    return SelectStartLevelFromEnvironment();
+}
+
+}  // namespace
+
+bool StartApplication(const std::vector<std::string>& arguments, int* exitCode) {
+    *exitCode = 0;
+    ResetRunState();
+    StartupSteps steps;
+    steps.Add(&CloseGameFileStream);
+    ReadGameSettings();
+    if (ScreenSaverMode && !FollowSaverCommandLine(arguments)) return false;
+    if (!TakeInstanceLock(steps) || !CheckSoundDevice() || !OpenScreen(steps)) {
+        *exitCode = 1;
+        return false;
+    }
+    platform::SleepMs(1000);
+    if (!CreateGame(steps)) {
         *exitCode = 2;
         return false;
     }
+    steps.Add(&ReleaseInput);
     // The keyboard, then the mouse, kept inside the client area (the picture's size).
     OpenInputDevices(Rect{0, 0, static_cast<std::int32_t>(ScreenWidth), static_cast<std::int32_t>(ScreenHeight)});
     if (GameCallbacks.OnEngineReady) GameCallbacks.OnEngineReady();
+    steps.Keep();
     return true;
 }
 
